Removing a cell from a long CmoxChangedList is far more expensive than it needs to be. Once the list has its cell-to-position index, every single Remove throws the index contents away and hashes all the remaining entries again, even when the removed entry was the last one. Taking many cells out of one big list therefore repeats nearly the same work for each of them. Most removals from an indexed list should no longer hash every remaining entry again. Lookups by cell pointer must stay short, and entry order, counters and query results must stay exactly as they are.

Remove finds the entry, lowers the cell's changeEntries counter when Counts says so, erases the entry from m_entries, and then calls RebuildIndex whenever m_index exists. RebuildIndex clears the map, reserves room and walks all entries to fill it again. The erase really does shift every later entry down by one, so the stored positions of those entries become wrong, and the full rebuild is the simplest way to correct them.

The cost is out of proportion to the event. Shifting the entries is a run of small assignments in one array, whereas the rebuild resets every slot of the hash table and then hashes and probes once per remaining entry. With 1000 entries, one Remove inserts 999 keys, and the next one inserts 998. The case that matters is probably the destruction of many cells while their changes are still queued, because a dying cell is taken out of the notify lists and each changed list that mentions it would then go through Remove.

The tail case shows the waste most clearly. If the removed entry is the last one, nothing shifts and every other stored position is still right, yet the present code rebuilds the index all the same. Only the key of the removed cell has to go, and PointerMap already offers erase for that.

The obvious alternative is to erase the key and then store new positions for just the entries behind the gap. That helps near the tail, but a removal at the head still hashes every remaining entry, so the bad case stays nearly as bad. Leaving a hole in m_entries would avoid the shift as well, but GetList hands that storage to callers as a plain ordered sequence, and GetCount is its size, so holes would change what callers get.

I prefer to let stored positions go slightly stale in a controlled way. Entries only ever move towards the head, so a stored position is never too low. It is too high by at most the number of removals that have shifted entries since the last rebuild. A lookup can therefore start at the stored position and step back until it meets the cell. That number has to be remembered somewhere, and Index is the natural place: the struct is defined in this source file, so a drift member there leaves the class declaration alone.

The drift needs a bound, or lookups would slowly turn back into long scans. I reuse kIndexThreshold, which is 8: when drift reaches 8, Remove rebuilds the index and drift returns to 0. Between calls drift is then at most 7, so a lookup compares at most 8 entries, which is the longest scan an unindexed list already accepts. For removals that shift entries, seven out of eight avoid the rebuild while the list stays above the threshold. Removing the last entry does not raise drift at all.

Take 20 entries c0 to c19 and remove c0. Today the 19 remaining cells are all inserted again. With the new scheme the key of c0 is erased and drift becomes 1. Looking up c5 then reads the stored position 5, finds c6 there, steps back once and finds c5 at position 4. If c1 to c7 are removed next, the eighth removal brings drift to 8 with 12 entries left, so the index is rebuilt and c8 is stored at position 0.

One edge needs care. A stored position can lie past the end of the shortened list: after c0 is removed, c19 is still stored at 19 while the last valid position is 18. The lookup therefore starts at the smaller of the stored position and the last position, which needs std::min and the algorithm header. The backward loop needs no lower bound check, because a key in the map always has an entry at or below its stored position. That in turn depends on erasing the removed cell's key whenever the rebuild is skipped.

Two other paths must stay consistent. When a removal leaves 8 entries or fewer, Remove still goes through RebuildIndex, so the index is given up at the same size as before. A cell added after some removals is stored at its exact position, and it can only be overestimated by removals that come later, so the same bound covers it. The counter handling and the erase itself do not change, and the order of the entries stays as it is.

A test should fill a list with about 20 cells and remove from the head, the middle and the tail. After each step it should check ContainsPtr and GetUserData for every cell, both remaining and removed. It should go past the eighth shifting removal, add a removed cell again part way through, and continue until the list is short enough to lose its index. That covers the stale positions, the clamp at the end, the rebuild and the return to plain scanning.

@@ -3,9 +3,10 @@
  * order in an array whose first slot is inside the object and which moves to the heap once it must
  * grow. CmoxChangedList appends one entry per cell or merges a repeat report into it. It finds a
  * cell by pointer through a linear scan, or through a cell-to-position index once the list holds
- * more than kIndexThreshold entries. Name and path queries always scan from the head. A tracked
- * list keeps each counted cell's changeEntries counter in step with its entries in Add, Remove and
- * RemoveAll.
+ * more than kIndexThreshold entries. Removals leave the indexed positions of later entries a little
+ * too high; a lookup steps back to the entry, and the index is rebuilt before those steps add up.
+ * Name and path queries always scan from the head. A tracked list keeps each counted cell's
+ * changeEntries counter in step with its entries in Add, Remove and RemoveAll.
  */
 #include <mox/propagation/CmoxChangedList.h>
 
@@ -13,6 +14,7 @@
 #include <mox/core/internal/PointerMap.h>
 #include <mox/propagation/Cmox.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -68,7 +70,13 @@
 
 } // namespace mox::detail
 
-struct CmoxChangedList::Index : mox::detail::PointerMap<std::size_t> {};
+// The position of each cell's entry, as an upper bound: removing an entry shifts the later ones
+// down but leaves their stored positions alone. An entry therefore stands at its stored position
+// or at most `drift` places before it, never behind it.
+struct CmoxChangedList::Index : mox::detail::PointerMap<std::size_t> {
+    // Removals that shifted entries since the positions were last exact.
+    std::size_t drift = 0;
+};
 
 CmoxChangedList::CmoxChangedList() = default;
 
@@ -78,8 +86,14 @@
 
 const ChangeInfo* CmoxChangedList::FindEntry(const CmoxCell* cell) const {
     if (m_index) {
-        const std::size_t* at = m_index->find(cell);
-        return at == nullptr ? nullptr : &m_entries[*at];
+        const std::size_t* stored = m_index->find(cell);
+        if (stored == nullptr) return nullptr;
+        // The stored position may even lie past the end after removals. An indexed cell always has
+        // an entry at or before it, so stepping back needs no check against the head.
+        std::size_t at = std::min(*stored, m_entries.size() - 1);
+        while (m_entries[at].m_cell != cell)
+            --at;
+        return &m_entries[at];
     }
     for (const ChangeInfo& entry : m_entries)
         if (entry.m_cell == cell) return &entry;
@@ -125,6 +139,8 @@
     }
     if (!m_index) m_index = std::make_unique<Index>();
     m_index->clear();
+    // Every position stored below is exact again.
+    m_index->drift = 0;
     // Twice the entry count is reserved so the map has room to spare.
     m_index->reserve(m_entries.size() * 2);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
@@ -196,10 +212,21 @@
     const ChangeInfo* entry = FindEntry(cell);
     if (entry == nullptr) return;
     if (Counts(cell)) --cell->m_bookkeeping.changeEntries;
-    // The position comes from the pointer's offset; erasing shifts later entries, so an index must
-    // be rebuilt afterwards.
-    m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
-    if (m_index) RebuildIndex();
+    // The position comes from the pointer's offset.
+    const std::size_t at = static_cast<std::size_t>(entry - m_entries.data());
+    m_entries.erase(m_entries.begin() + at);
+    if (!m_index) return;
+    // Erasing shifts later entries, which makes their stored positions one too high. Erasing the
+    // last entry shifts nothing.
+    if (at < m_entries.size()) ++m_index->drift;
+    // Rebuilding hashes every entry, so it waits until the list is short enough to drop the index
+    // or a lookup could step back further than an unindexed list is ever scanned.
+    if (m_entries.size() <= kIndexThreshold || m_index->drift >= kIndexThreshold) {
+        RebuildIndex();
+        return;
+    }
+    // Without a rebuild the removed cell's own key has to go, since lookups trust every key.
+    m_index->erase(cell);
 }
 
 bool CmoxChangedList::Counts(CmoxCell* cell) const {
